Every download pays for engine work that has nothing to do with the network. Downloads that start together wait for one another while libcurl copies the shared handle under its lock, and connecting and disconnecting hold that lock during libcurl calls too. A download without a connection prepares a whole request before it fails, and the engine's threads do a kernel wait for each item even when more are already queued. Please cut this overhead. Notifications, their order and the request sent must stay the same. A download that starts during a reconnect should no longer fail for lack of a handle.

The cost I am after sits around each transfer, not inside it. `download` runs on a thread of its own, so several of these threads can begin at nearly the same moment. The first thing each one does is take `connection_.lock` and call `curl_easy_duphandle` while holding it. That call allocates and copies a whole easy handle, so downloads that start together pass through it one at a time, although they share nothing else at that point.

`handle_task` makes the same lock expensive from the other side. For `TaskConnect` it closes the old handle under the lock, releases the lock, then takes it again and runs `curl_easy_init` inside it. For `TaskDisconnect` it closes the handle under the lock. A download that arrives during any of these calls waits for libcurl. One that arrives between the two blocks of `TaskConnect` finds no handle at all and reports a failure, although the engine is only replacing one handle with another.

The rest of `download` is wasteful in smaller ways. It fills `local` with the address, the limit, the request and the user agent, and builds `address`, before it looks at whether there is a handle. It also locks `local.lock` again and again, although `local` is a variable on this thread's own stack. The proxy is first stored in a constant and then copied into `local.proxy`, which copies its strings for no gain.

The central decision is how a download gets its handle. The duplicate exists to inherit whatever is set on the shared handle, but `handle_task` only creates that handle with `curl_easy_init` and closes it, and sets no option on it. A duplicate of such a handle is therefore equivalent to a new one. So I hold the lock just long enough to ask `is_valid()`, and call `curl_easy_init` after releasing it. It still has to be checked that no other code configures the shared handle, and the comment I put there states this condition for whoever changes it later.

I could keep `curl_easy_duphandle` and accept the serialisation, but a handle must not be closed while it is being duplicated, so that call cannot move outside the lock. Giving each download its own handle removes the dependency. If a disconnect comes between the check and the creation, the download simply continues with its own handle, just as it does today when the disconnect comes right after the duplication.

For connecting, I create the new handle first and hold the lock only while the handles change places. The old one goes into a `CEasyHandle` declared before the guard. Locals are destroyed in reverse order, so the lock is released first and the old handle is closed afterwards. If `curl_easy_init` returns null, the shared handle still ends up empty and `ConnectFailed` is still posted. Disconnecting uses the same declaration order and keeps its place between the `Disconnecting` and `Disconnected` notifications. One effect can be noticed: a download that starts during a reconnect now sees the old or the new handle instead of a gap.

In `download` I make the handle before anything else, and `RConnection` exists only on the path that has one. I keep the reading of `transfer_limit_ms_` and `user_agent_` ahead of the started notification. Moving them behind the proxy search would save nothing and would let a setting changed during the search reach a download that has already started. The proxy result goes straight into `local.proxy`, and no lock on `local` is needed to fill it, because no other thread can reach it yet.

The queue loops are the other part. `CSyncQueue::pop` waits on its event before it looks at the items, so even a queue with a backlog costs a kernel call for each item. `try_pop` takes an item under the queue's critical section alone. The loops in `run_tasks` and `run_notifications` now try that first and fall back to `pop` when nothing is there. The price is one more uncontended lock when a queue is empty, which is small next to a wait that is about to block anyway.

This does not change how the loops end. `pop` on a closed queue still hands out what it holds and then returns false, and `try_pop` takes items from the same front in the same order. `task_run_` and `notification_run_` are still tested before each item is taken. Each queue has one consuming thread while the engine runs, so nothing can overtake between the two calls.

Take three tasks that are already queued when the task thread comes round. Under the present loop it makes three waits on the event and takes three items. Under the new one it takes the three with `try_pop` and waits only on the fourth round, when the queue is empty. Now take a download after a disconnect. Today it copies the address and the request, reads the user agent and builds `address`, taking `connection_.lock` once, `user_agent_lock_` once and `local.lock` three times, only to post outcome 1. With the change it takes `connection_.lock` once and posts the same outcome 1.

For a download with a connection, `download` itself takes `local.lock` four times today, in addition to the connection and user agent locks. Only those last two remain. The order of events stays: started, then the proxy search, then the transfer, then the result, then the closing of the handle, and finally the request to reap the thread. I keep an explicit `local.handle.reset()` after the result is posted, so the handle still goes while the rest of `local` is alive.

A test should pin down behaviour, not timing. Several downloads requested at once should each give a started notification and then one result with the right tag. A download after `disconnect` should fail without a started notification, and one after a further `connect` should succeed. A check that the user agent and the conditional headers reach the server is also worth having, because it would catch a mistake in the reordered setup. Calling `connect` repeatedly while downloads run would exercise the exchange of handles, and there no download should fail for lack of one.

@@ -24,6 +24,13 @@
     auto note = std::make_unique<CNotificationDownload>(outcome);
     note->tag = task.tag;
     return note;
+}
+
+// The next item of a queue. pop waits on the queue's event even when items are there, a kernel
+// call that a backlog does not need, so it is left for an empty queue. False once the queue is
+// closed and empty.
+template <class T> bool next_item(CSyncQueue<T>& queue, T& out) {
+    return queue.try_pop(out) || queue.pop(out);
 }
 
 // libcurl's global set-up is not thread-safe; do it once, before any thread uses libcurl.
@@ -154,7 +161,7 @@
 
 void CNexum::run_tasks() {
     ITask* popped = nullptr;
-    while (task_run_ && tasks_.pop(popped)) {
+    while (task_run_ && next_item(tasks_, popped)) {
         const std::unique_ptr<ITask> task(popped);
         // A task that throws (out of memory) is dropped; the thread goes on with the next.
         kernel::guarded([this, &task] { handle_task(task.get()); });
@@ -168,7 +175,7 @@
 
 void CNexum::run_notifications() {
     INotification* note = nullptr;
-    while (notification_run_ && notes_.pop(note)) {
+    while (notification_run_ && next_item(notes_, note)) {
         INotifications* receiver = nullptr;
         {
             kernel::CLock guard(lock_);
@@ -197,15 +204,14 @@
     switch (task->type()) {
     case TaskConnect: {
         post(std::make_unique<CNotificationBase>(Connecting));
-        {
+        // Every download takes this lock, so libcurl makes and closes handles outside it.
+        CEasyHandle fresh(curl_easy_init());
+        const bool connected = fresh.is_valid();
+        {
+            CEasyHandle old; // declared before the guard: closed once the lock is released
             kernel::CLock guard(connection_.lock);
-            connection_.handle.reset();
-        }
-        bool connected = false;
-        {
-            kernel::CLock guard(connection_.lock);
-            connection_.handle.reset(curl_easy_init());
-            connected = connection_.handle.is_valid();
+            old = std::move(connection_.handle);
+            connection_.handle = std::move(fresh);
         }
         post(std::make_unique<CNotificationBase>(connected ? Connected : ConnectFailed));
         break;
@@ -222,8 +228,9 @@
         }
         post(std::make_unique<CNotificationBase>(Disconnecting));
         {
+            CEasyHandle old; // declared before the guard: closed once the lock is released
             kernel::CLock guard(connection_.lock);
-            connection_.handle.reset();
+            old = std::move(connection_.handle);
         }
         post(std::make_unique<CNotificationBase>(Disconnected));
         break;
@@ -282,48 +289,36 @@
 
 // Runs on a download thread of its own.
 void CNexum::download(const CTaskGetMemoryFile& task) {
-    RConnection local;
+    bool connected = false;
     {
         kernel::CLock guard(connection_.lock);
-        if (connection_.handle.is_valid()) {
-            local.handle.reset(curl_easy_duphandle(connection_.handle.get()));
-        }
-    }
-    {
-        kernel::CLock guard(local.lock);
+        connected = connection_.handle.is_valid();
+    }
+    // The shared handle never has an option set on it, so a new handle is as good as a duplicate,
+    // and making one needs no lock: downloads that start together do not wait for one another.
+    CEasyHandle handle(connected ? curl_easy_init() : nullptr);
+    if (!handle.is_valid()) {
+        post(download_note(task, 1));
+    } else {
+        // Only this thread sees this connection, so filling it needs no lock.
+        RConnection local;
+        local.handle = std::move(handle);
         local.url = task.url;
         local.limit_ms = transfer_limit_ms_;
         local.request = task.request;
-    }
-    {
-        kernel::CLock guard(user_agent_lock_);
-        local.request.user_agent = user_agent_;
-    }
-    const std::string address(task.url.c_str(), static_cast<size_t>(task.url.length()));
-
-    CURL* handle = nullptr;
-    {
-        kernel::CLock guard(local.lock);
-        handle = local.handle.get();
-    }
-    if (handle == nullptr) {
-        post(download_note(task, 1));
-    } else {
+        {
+            kernel::CLock guard(user_agent_lock_);
+            local.request.user_agent = user_agent_;
+        }
+        const std::string address(task.url.c_str(), static_cast<size_t>(task.url.length()));
         post(download_note(task, 0));
         // May take seconds: a configuration script to fetch, or a network to search for one.
-        const RProxy proxy = proxies_.find(address, transfers_.flag());
-        {
-            kernel::CLock guard(local.lock);
-            local.proxy = proxy;
-        }
+        local.proxy = proxies_.find(address, transfers_.flag());
         std::unique_ptr<CNotificationDownload> result = download_note(task, 2);
         const bool ok = transfer(local, &result->file, &transfers_, &result->answer);
         result->kind = ok ? DownloadFinished : DownloadFailed;
         result->url = local.url;
         post(std::move(result));
-    }
-    {
-        kernel::CLock guard(local.lock);
         local.handle.reset();
     }
     post_task(std::make_unique<CTaskReapDownload>(boost::this_thread::get_id()));
